Granting a prize list can leave the player's money unsaved. A MONEY item changes the balance only in memory and relies on an XP item or a lootbox later in the list to save the record. A reward that pays money alone has no such item, and neither does a list where the XP comes first. A lootbox lost to full slots does not save the money either. If the game closes before some other save, the player loses the money. Once a list has been granted, its money should be in the saved record, without extra saves where a later item already saves it.

GrantItemsList walks the prizes and credits each one through its own system. These systems do not agree on saving. PlayerLevels::AddExp adds the points and saves, and LootBoxesManager::AddLootBoxToInventory saves when the box finds a slot. PlayerCurrency::AddMoney only changes the balance and raises its event, and leaves saving to its callers. The comment in the MONEY case admits this: it counts on an XP item that comes next "if there is one". Nothing handles the case where there is none.

The simplest failing input is a list with a single MONEY item of 125 and a saved balance of 1000. Under the present lines the balance in memory becomes 1125, the loop ends and the function returns, so the saved record still says 1000 until something else saves. With the new lines the MONEY case marks the money as unsaved, nothing clears the mark, and the record is saved once after the loop with 1125 in it.

The second failing input is less obvious: MONEY 100 followed by LOOTBOX_EPIC while every slot is taken. AddLootBoxToInventory then returns false and the box is lost, which is the documented behaviour and stays so. The present code ignores that return value, so nobody notices that this item did not save the money either. In the new code only a true result clears the mark, so the 100 is still saved at the end. The same applies when LootBoxesManager::instance() returns nullptr, because no box is placed then.

I considered saving directly in the MONEY case, right after AddMoney. That is shorter, but an ordinary list of MONEY followed by XP would then write the record twice in a row for no benefit. I also considered saving unconditionally after the loop, which has the same cost for every list that ends in XP or a placed box. A local flag, moneyUnsaved, keeps such lists at the saves they make today and adds one only where the money would otherwise be left in memory.

Changing PlayerCurrency::AddMoney to save is not the right place either. Its contract says that money operations do not save and that callers do, and other callers probably rely on that to group several changes into one save. GrantItemsList is the caller here, and StadiumGameController::ApplyRewards merely forwards its list to it, so the responsibility belongs in this function.

For the save itself I use PlayerLevels::AddExp with zero points. It is already the call that saves the money in the common case, its contract is to add to the experience and save, and adding zero leaves the experience as it was. It looks odd at a call site, so I wrap it in a small helper, SaveCreditedMoney, whose comment says why zero points are passed. A direct call to the save manager would read more plainly, but it would bring another dependency into this file for one line.

The flag has to follow the order of the items, not just their presence. For XP 40 followed by MONEY 100, the XP save happens before the money exists, so the mark set by the money must survive to the end, and it does because the XP case clears it only when it runs. For MONEY 100 followed by XP 40, AddExp saves both and clears the mark, so there is no save after the loop. An unsupported item only logs its error and does not touch the flag, so money before it is still saved. An empty list, or one without money, never sets the flag and causes no additional save.

The lootbox case now needs the result of AddLootBoxToInventory as well as the null check on the manager, so I move both into a helper, CreditLootbox, that returns whether a box was placed. The conversion through ItemsHelper::ItemTypeToLootboxType stays as it is, and the three lootbox kinds still share one case. The comment in the MONEY case has to change too, because it presents the XP item as the thing that saves the money. The comment at the top of the file gains a sentence about the guarantee, since it describes what crediting a list does.

Tests should read the saved record rather than PlayerCurrency::Money(), because the balance in memory is correct even today. The cases worth pinning down are money alone, XP before money, money followed by a lootbox with full slots, and money followed by an unsupported kind. Each should find the new balance in the saved record, and the experience should change only by the XP item's value. If saves can be counted, a list of MONEY followed by XP should still cause one.

@@ -2,6 +2,9 @@
  * Turns a place's reward into a list of prizes and credits such a list to the player. The bonus
  * and the lootbox types are settled once in GetItemsList, so the same list can be shown and then
  * granted. A second call draws new types and reports the negotiation gain again.
+ *
+ * Money is the one prize whose credit does not save the player's record. GrantItemsList keeps
+ * track of that and saves once at the end when no later item of the list has done it.
  */
 #include "game/career/RaceReward.h"
 
@@ -29,6 +32,21 @@
     return ItemType::LOOTBOX_COMMON;
 }
 
+// Puts one box of the item's kind in a free slot. True when the box was placed, and then the
+// player's record is saved as well. False when the box is lost, because every slot is taken or
+// the manager is already gone; the record cannot be taken as saved then.
+bool CreditLootbox(ItemType itemType) {
+    LootBoxesManager* boxes = LootBoxesManager::instance();
+    return boxes != nullptr &&
+           boxes->AddLootBoxToInventory(ItemsHelper::ItemTypeToLootboxType(itemType));
+}
+
+// Saves the player's record after money was added. AddExp is the call that saves the money in an
+// ordinary list too; zero points leave the experience as it is.
+void SaveCreditedMoney() {
+    PlayerLevels::AddExp(0);
+}
+
 }  // namespace
 
 std::vector<ItemInfo> RaceReward::GetItemsList(float moneyBonus) const {
@@ -52,23 +70,28 @@
 }
 
 void RaceReward::GrantItemsList(std::span<const ItemInfo> items) {
+    // True while money has been added that no save has covered yet.
+    bool moneyUnsaved = false;
     for (const ItemInfo& item : items) {
         switch (item.itemType) {
             case ItemType::XP:
                 // This may make a level-up possible but does not pay it; PlayerLevels::PayLevelUps
                 // does.
                 PlayerLevels::AddExp(item.value);
+                // AddExp saves the whole record, with any money added before it.
+                moneyUnsaved = false;
                 break;
             case ItemType::MONEY:
-                // Does not save by itself. In a list from GetItemsList the XP item, if there is
-                // one, comes next and saves.
+                // Does not save by itself. A later XP item or placed lootbox saves it; without
+                // one the save after the loop does.
                 PlayerCurrency::AddMoney(item.value);
+                moneyUnsaved = true;
                 break;
             case ItemType::LOOTBOX_COMMON:
             case ItemType::LOOTBOX_EPIC:
             case ItemType::LOOTBOX_LEGENDARY:
-                if (LootBoxesManager* boxes = LootBoxesManager::instance())
-                    boxes->AddLootBoxToInventory(ItemsHelper::ItemTypeToLootboxType(item.itemType));
+                // Only a placed box saves the record. After a lost one the money still waits.
+                if (CreditLootbox(item.itemType)) moneyUnsaved = false;
                 break;
             default:
                 // The loop goes on, so the items after an unsupported one are still credited.
@@ -78,4 +101,7 @@
                 break;
         }
     }
+    // Reached with the flag set by a list of money alone, by money after the last XP item, and by
+    // money followed only by lost boxes or unsupported items.
+    if (moneyUnsaved) SaveCreditedMoney();
 }
